The tests for stored tenon records leave most of the format unguarded. ATenonRecordSavedAndLoadedEqualsItsPreset compares nine fields of CFrameJointParams with literal offsets and does so for four named presets, so two neighbouring numbers could trade places in the structure and old drawings would load wrongly while the test stays green. Pin the place of every field in the stored record, using values that tell the fields apart, and run the save-and-load comparison for every preset in the authored file. Keep the existing checks, and let the tests share their repeated reading, saving and loading steps.

The record test is the one that guards the stored format, since it compares bytes in the saved "FROD" block with field values at offsets written as numbers. It does this through the pinned lambda for nine fields: type, len, borderside, autoupdate, shoeid, endshape, tenonusewidth, doubletenon and housingoversize. CFrameJointParams has many more members than that. The offsets of the others, such as bordertop, topgap, doublebot or housing, are compared with nothing in this test.

The rest of the test cannot make up for this. It loads the block into a second plank and compares the loaded structure with p by memcmp, but saving and loading happen in the same build. If a field moves, it moves on both sides and the memcmp still gives 0. The comment beside the lambda already says so, and that is exactly why literal offsets are needed for the remaining fields as well.

A concrete case is an exchange of doublebot and doubletop in the structure. Both are doubles, they sit at offsets 232 and 240, and the size of 280 bytes stays as it is. The header asserts a number of offsets at compile time, but neither of these two. None of the nine pinned offsets changes either, so today the test passes, while a drawing saved earlier gives its bottom value as the top one and the other way round.

The second weakness is the data. The loop names four presets, although the authored file holds eleven, as the size assertion in the authored-file test states. The other seven are never put through a tenon record. Walking presets.Presets() covers the whole file and keeps doing so when a preset is added. I still want the four named ids looked up, because today a missing one of them makes the test fail, and that check should not get lost.

Even all the presets are a poor source for the layout check. Real presets probably leave many fields at zero or give two of them the same value, and two equal fields compare equal at each other's offsets. So the layout needs its own test with values invented for the purpose, where no two fields of the same size agree. The presets then show that real data survives, and the invented record shows where each field is stored.

For that record I number the fields by kind. The doubles count up in steps of 0.125, which a double holds exactly, and the single bytes count up from 1. The Int32 fields get 3, 1, 4, -2 and 10, and the shoe id gets the 23 letters A to W with a terminator. With these, doublebot is 2.75 and doubletop is 2.875. After the exchange described above, offset 232 would hold the bytes of 2.875 and be compared with 2.75, so the check fails and names doublebot.

The shoe id needs some care. The test for an unterminated id shows that a stored id comes back as at most 23 characters. An id that fills all 24 bytes would therefore come back changed, and the whole-structure comparison would fail for a reason unrelated to the layout. With 23 letters and a terminator the field is as full as a valid id can be, and its 24 bytes are expected back unchanged.

The flag bytes get values from 1 to 11 rather than plain 1, because a row of ones would hide an exchange of, say, toend and dontcuttarget. This assumes that SetParams copies the structure as it is and does not normalise flags. The header describes the record as stored byte for byte, so I rely on that. ReadXml is not involved here, so none of its handling of flag attributes can interfere.

The offsets go into one table, StoredFields, which lists name, offset, value address and size in stored order. I could generate the offsets with offsetof, but then the table would follow any move of a field and prove nothing. Sizes are literal for the same reason. More pinned lines inside the existing loop would also work, but the preset test and the layout test both need the list, and a failure should say which field it concerns.

A hand-written list can have holes, so the check also verifies that each entry starts where the previous one ends and that the last one ends at sizeof p. This works because the structure names its unused bytes: unused127, unused183 and unused217 are members, so the 280 bytes have no anonymous padding. The unused bytes stay zero in the invented record, but they are compared too. A field left out of the table, or bytes appended to the structure, then show up as a failure.

Two tests build a second plank, set the "FROD" chunk, load it, assert one operation and take its parameters. The new layout test would be a third copy, so this belongs in the fixture as LoadTenon. It has to return void and fill a reference, because ASSERT_EQ can only be used in a void function. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on comparing a zeroed structure.

The same reasoning gives SavedTenon for the first plank and OpenAuthored for installing and opening the preset file. OpenAuthored also asserts that the load did not fail, which the record test does not check today. The unterminated-id test keeps its own saving code, because it writes into op.record directly and must not go through SetParams. Its expected result, 23 times 'y', stays the same.

Reading a node into a zeroed structure and writing a structure into a fresh "preset" node are repeated as well, so ParamsOf and WrittenNode take those over. WrittenNode accepts an optional id and adds it before WriteXml runs, in the same order as the present code, because XMLItem::Compare works on the texts of the nodes and attribute order matters. Without an id the node is the same as the one Written and Attr build today. ParamsOf replaces the lambda that fills post, whose only purpose is to make the result const.

The tests should therefore pin three things: each field's bytes at its literal offset for distinct values, the same places for every authored preset, and equality after loading from the bytes alone. The preset loop must also not pass by running zero times, so it needs an assertion that the list is not empty. The cost is two planks for each of the eleven presets instead of for each of four, which I expect to be negligible. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Core/LangRecord.hpp"
 #include "Core/FrameSettings.hpp"
@@ -38,10 +39,25 @@
   return p;
 }
 
+// What a node gives on top of a zeroed structure, without marks.
+CFrameJointParams ParamsOf(const XMLItem& node) {
+  CFrameJointParams p = Zeroed();
+  CFrameJointParams::ReadXml(p, node, nullptr, nullptr);
+  return p;
+}
+
+// The node WriteXml fills. The id is not part of CFrameJointParams, so WriteXml cannot supply it
+// and a comparison with a whole preset has to hand it in.
+XMLItem WrittenNode(const CFrameJointParams& p, const char* id = nullptr) {
+  XMLItem node = XMLItem::CreateRoot("preset");
+  if (id != nullptr) node.AddAttr("id", id);
+  CFrameJointParams::WriteXml(p, node);
+  return node;
+}
+
 // The attributes WriteXml gives, as "name=value" lines.
 std::string Written(const CFrameJointParams& p) {
-  XMLItem node = XMLItem::CreateRoot("preset");
-  CFrameJointParams::WriteXml(p, node);
+  const XMLItem node = WrittenNode(p);
   std::string text;
   // Attributes are listed in the order the node holds them, so two equal texts mean equal names,
   // values and order.
@@ -51,8 +67,7 @@
 }
 
 std::string Attr(const CFrameJointParams& p, const char* name) {
-  XMLItem node = XMLItem::CreateRoot("preset");
-  CFrameJointParams::WriteXml(p, node);
+  const XMLItem node = WrittenNode(p);
   const char* v = node.GetAttr(name);
   return v != nullptr ? v : "<none>";
 }
@@ -237,12 +252,9 @@
   // The XML above does not give jointgap, so it is written as the zero it was read as.
   EXPECT_EQ(Attr(p, "jointgap"), "0");
 
-  XMLItem node = XMLItem::CreateRoot("preset");
-  CFrameJointParams::WriteXml(p, node);
-  // Starts from zero rather than from p, so a field lost in writing cannot pass by keeping its old
-  // value.
-  CFrameJointParams back = Zeroed();
-  CFrameJointParams::ReadXml(back, node, nullptr, nullptr);
+  // ParamsOf starts from zero rather than from p, so a field lost in writing cannot pass by keeping
+  // its old value.
+  const CFrameJointParams back = ParamsOf(WrittenNode(p));
   // The texts are compared rather than the structures, because rounding makes them differ: len is
   // 0.0512344 in p but 0.051234 in back.
   EXPECT_EQ(Written(back), Written(p));
@@ -268,6 +280,84 @@
 
 // --- the preset file and the stored record ------------------------------------------------------
 
+// One field of CFrameJointParams and its place in the stored record.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  const void* value;
+  std::size_t size;
+};
+
+// Every field in stored order, the unused bytes included. The offsets and sizes are written as
+// numbers on purpose, because they are the format: a field moved within the structure would still
+// survive saving and loading in one build, but no longer matches its place here.
+std::vector<StoredField> StoredFields(const CFrameJointParams& p) {
+  return {
+      {"type", 0, &p.type, 4}, {"removepart", 4, &p.removepart, 4},
+      {"extendmaxlen", 8, &p.extendmaxlen, 8}, {"jointgap", 16, &p.jointgap, 8},
+      {"refPoint", 24, p.refPoint, 24}, {"len", 48, &p.len, 8},
+      {"bordertop", 56, &p.bordertop, 8}, {"borderbot", 64, &p.borderbot, 8},
+      {"borderside", 72, &p.borderside, 8}, {"roundingr", 80, &p.roundingr, 8},
+      {"endgap", 88, &p.endgap, 8}, {"sidegap", 96, &p.sidegap, 8},
+      {"topgap", 104, &p.topgap, 8}, {"angle", 112, &p.angle, 8},
+      {"flags120", 120, p.flags120, 2}, {"dontcuttarget", 122, &p.dontcuttarget, 1},
+      {"toend", 123, &p.toend, 1}, {"autoupdate", 124, &p.autoupdate, 1},
+      {"makeOps", 125, &p.makeOps, 1}, {"endshapeDelFirst", 126, &p.endshapeDelFirst, 1},
+      {"unused127", 127, &p.unused127, 1}, {"shoeid", 128, p.shoeid, 24},
+      {"shoedrilly1", 152, &p.shoedrilly1, 8}, {"endshape", 160, &p.endshape, 4},
+      {"shoeside", 164, &p.shoeside, 4}, {"expandopfind", 168, &p.expandopfind, 8},
+      {"tenonanchor", 176, &p.tenonanchor, 4}, {"tenonuseheight", 180, &p.tenonuseheight, 1},
+      {"joinends", 181, &p.joinends, 1}, {"tenonusewidth", 182, &p.tenonusewidth, 1},
+      {"unused183", 183, &p.unused183, 1}, {"bottomwidth", 184, &p.bottomwidth, 8},
+      {"tenonheight", 192, &p.tenonheight, 8}, {"tenonmovex", 200, &p.tenonmovex, 8},
+      {"tenonrot", 208, &p.tenonrot, 8}, {"doubletenon", 216, &p.doubletenon, 1},
+      {"unused217", 217, p.unused217, 7}, {"doublelen", 224, &p.doublelen, 8},
+      {"doublebot", 232, &p.doublebot, 8}, {"doubletop", 240, &p.doubletop, 8},
+      {"doubleleft", 248, &p.doubleleft, 8}, {"doubleright", 256, &p.doubleright, 8},
+      {"housing", 264, &p.housing, 8}, {"housingoversize", 272, &p.housingoversize, 8},
+  };
+}
+
+// Compares the bytes a saved block holds for its one tenon with the fields of p.
+void ExpectStoredFields(const std::string& block, const CFrameJointParams& p) {
+  const std::size_t at = 16 + 24 + oprec::kTenonParams;  // header, operation head, record offset
+  // Keeps the comparisons below from reading past the end of the block.
+  ASSERT_GE(block.size(), at + sizeof p);
+  std::size_t next = 0;
+  for (const StoredField& f : StoredFields(p)) {
+    EXPECT_EQ(f.offset, next) << f.name << " leaves a hole in the table or overlaps";
+    EXPECT_EQ(std::memcmp(block.data() + at + f.offset, f.value, f.size), 0) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, sizeof p) << "the table reaches the end of the record";
+}
+
+// No two fields of the same size hold the same value, so two that changed places are noticed. Only
+// the unused bytes stay zero.
+CFrameJointParams DistinctParams() {
+  CFrameJointParams p = Zeroed();
+  p.type = kJointHiddenShoe;
+  p.removepart = 1;
+  p.endshape = 4;
+  p.shoeside = -2;
+  p.tenonanchor = 10;
+  // 23 letters and the terminator: the longest id that is read back whole.
+  std::memcpy(p.shoeid, "ABCDEFGHIJKLMNOPQRSTUVW", sizeof p.shoeid);
+  double number = 0;
+  for (double* field :
+       {&p.extendmaxlen, &p.jointgap, &p.refPoint[0], &p.refPoint[1], &p.refPoint[2], &p.len, &p.bordertop,
+        &p.borderbot, &p.borderside, &p.roundingr, &p.endgap, &p.sidegap, &p.topgap, &p.angle, &p.shoedrilly1,
+        &p.expandopfind, &p.bottomwidth, &p.tenonheight, &p.tenonmovex, &p.tenonrot, &p.doublelen, &p.doublebot,
+        &p.doubletop, &p.doubleleft, &p.doubleright, &p.housing, &p.housingoversize})
+    *field = number += 0.125;
+  unsigned char flag = 0;
+  for (unsigned char* field :
+       {&p.flags120[0], &p.flags120[1], &p.dontcuttarget, &p.toend, &p.autoupdate, &p.makeOps, &p.endshapeDelFirst,
+        &p.tenonuseheight, &p.joinends, &p.tenonusewidth, &p.doubletenon})
+    *field = ++flag;
+  return p;
+}
+
 struct JointPresets : optest::OpFixture {
   // Loads the preset file from the source tree and works out where the user's settings expect it.
   // Nothing is put there yet, so each test chooses what to install.
@@ -285,6 +375,33 @@
   // the text is on disk before the presets are opened.
   void Install(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  void OpenAuthored(CFrameXmlPresets& presets) {
+    Install(authored);
+    OpenJointPresets(presets, nullptr);
+    ASSERT_FALSE(presets.LoadFailed());
+  }
+
+  // The block of a new plank whose one operation is a tenon with these parameters.
+  std::string SavedTenon(const CFrameJointParams& p) {
+    optest::OpPlank& plank = NewPlank();
+    // The cast relies on kOpTenon making a CFrameOpTenon.
+    static_cast<CFrameOpTenon&>(AddMaster(plank, kOpTenon)).SetParams(p);
+    return SavedBlock(plank);
+  }
+
+  // Loads the block into another new plank. That plank receives only the stored bytes, so whatever
+  // it gives must have come through them and not from the operation that was saved.
+  void LoadTenon(const std::string& block, CFrameJointParams& loaded) {
+    optest::OpPlank& other = NewPlank();
+    kl::CAcadChunkStore& store = other.GetOwnData().store;
+    store.SetChunk("FROD", Int32(block.size()), 0, block.data());
+    other.GetOps().Load(store);
+    // Asserted before At(0) is used, since a block that failed to load would leave no operation to
+    // read.
+    ASSERT_EQ(other.GetOps().Count(), 1u);
+    loaded = static_cast<const CFrameOpTenon&>(other.GetOps().At(0)).GetParams();
+  }
+
   // The text of the source tree's preset file, which tests install whole or cut short and compare
   // against after a save.
   std::string authored;
@@ -292,10 +409,8 @@
 };
 
 TEST_F(JointPresets, TheAuthoredFileSavesUnchangedAndReachesEveryBranch) {
-  Install(authored);
   CFrameXmlPresets presets{Settings().Services()};
-  OpenJointPresets(presets, nullptr);
-  ASSERT_FALSE(presets.LoadFailed());
+  ASSERT_NO_FATAL_FAILURE(OpenAuthored(presets));
   // Has to be changed together with the authored file whenever a preset is added or removed.
   ASSERT_EQ(presets.Presets().size(), 11u);
   ASSERT_TRUE(presets.Save());
@@ -310,14 +425,9 @@
   // the only such preset from the file fails the test.
   bool manual = false, doubled = false, housed = false, mitred = false, shoe = false;
   for (const XMLItem& preset : presets.Presets()) {
-    CFrameJointParams p = Zeroed();
-    CFrameJointParams::ReadXml(p, preset, nullptr, nullptr);
-    XMLItem again = XMLItem::CreateRoot("preset");
-    // The id is not part of CFrameJointParams, so WriteXml cannot supply it and the comparison
-    // needs it added by hand.
-    again.AddAttr("id", preset.GetAttr("id"));
-    CFrameJointParams::WriteXml(p, again);
-    EXPECT_EQ(XMLItem::Compare(again, preset), 0) << preset.GetAttr("id");
+    const CFrameJointParams p = ParamsOf(preset);
+    const char* id = preset.GetAttr("id");
+    EXPECT_EQ(XMLItem::Compare(WrittenNode(p, id), preset), 0) << id;
     types.insert(Attr(p, "type"));
     shapes.insert(Attr(p, "endshape"));
     parts.insert(Attr(p, "removepart"));
@@ -334,12 +444,7 @@
   EXPECT_EQ(parts, (std::set<std::string>{"", "up", "down"}));
   EXPECT_TRUE(manual && doubled && housed && mitred && shoe);
 
-  // Called on the spot so that the result can be const although ReadXml needs something to fill.
-  const CFrameJointParams post = [&] {
-    CFrameJointParams p = Zeroed();
-    CFrameJointParams::ReadXml(p, presets.FindPreset("Tenon 45x50 post"), nullptr, nullptr);
-    return p;
-  }();
+  const CFrameJointParams post = ParamsOf(presets.FindPreset("Tenon 45x50 post"));
   EXPECT_EQ(post.tenonusewidth, 1);
   EXPECT_EQ(post.bottomwidth, 0.045);
   EXPECT_EQ(post.len, 0.05);
@@ -374,57 +479,40 @@
 // The joint parameters of a tenon operation travel byte for byte in its record
 // at offset 8; the offsets are the stored format.
 TEST_F(JointPresets, ATenonRecordSavedAndLoadedEqualsItsPreset) {
-  Install(authored);
   CFrameXmlPresets presets{Settings().Services()};
-  OpenJointPresets(presets, nullptr);
-  // These presets fill different groups of fields, so the offsets below are not all checked
-  // against zeros.
-  for (const char* id : {"Tenon 45x50 post", "Hidden shoe 90x170", "Double tenon 80/30", "Cut keep upper"}) {
+  ASSERT_NO_FATAL_FAILURE(OpenAuthored(presets));
+  // An empty list would let the loop below pass without a single comparison.
+  ASSERT_FALSE(presets.Presets().empty());
+  // These four fill different groups of fields, so the file has to keep them.
+  for (const char* id : {"Tenon 45x50 post", "Hidden shoe 90x170", "Double tenon 80/30", "Cut keep upper"})
+    EXPECT_FALSE(presets.FindPreset(id).IsEmpty()) << id;
+
+  for (const XMLItem& preset : presets.Presets()) {
+    const char* id = preset.GetAttr("id");
     SCOPED_TRACE(id);
-    CFrameJointParams p = Zeroed();
-    CFrameJointParams::ReadXml(p, presets.FindPreset(id), nullptr, nullptr);
-    optest::OpPlank& plank = NewPlank();
-    // The cast relies on kOpTenon making a CFrameOpTenon.
-    auto& op = static_cast<CFrameOpTenon&>(AddMaster(plank, kOpTenon));
-    op.SetParams(p);
-    const std::string block = SavedBlock(plank);
-    const std::size_t at = 16 + 24 + oprec::kTenonParams;  // header, operation head, record offset
-    // Keeps the comparisons below from reading past the end of the block.
-    ASSERT_GE(block.size(), at + sizeof p);
-    // Compares stored bytes at a literal offset with the field's value. The offsets are written as
-    // numbers on purpose of the format: a field moved within the structure would still survive
-    // saving and loading in one build, but fails here.
-    const auto pinned = [&](std::size_t offset, const void* value, std::size_t size) {
-      return std::memcmp(block.data() + at + offset, value, size) == 0;
-    };
-    EXPECT_TRUE(pinned(0, &p.type, 4));
-    EXPECT_TRUE(pinned(48, &p.len, 8));
-    EXPECT_TRUE(pinned(72, &p.borderside, 8));
-    EXPECT_TRUE(pinned(124, &p.autoupdate, 1));
-    EXPECT_TRUE(pinned(128, p.shoeid, 24));
-    EXPECT_TRUE(pinned(160, &p.endshape, 4));
-    EXPECT_TRUE(pinned(182, &p.tenonusewidth, 1));
-    EXPECT_TRUE(pinned(216, &p.doubletenon, 1));
-    EXPECT_TRUE(pinned(272, &p.housingoversize, 8));
-
-    // A second plank receives only the stored block, so whatever it loads must have come through
-    // the bytes and not from the first operation.
-    optest::OpPlank& other = NewPlank();
-    kl::CAcadChunkStore& store = other.GetOwnData().store;
-    store.SetChunk("FROD", Int32(block.size()), 0, block.data());
-    other.GetOps().Load(store);
-    // Asserted before At(0) is used, since a block that failed to load would leave no operation to
-    // read.
-    ASSERT_EQ(other.GetOps().Count(), 1u);
-    const CFrameJointParams loaded = static_cast<const CFrameOpTenon&>(other.GetOps().At(0)).GetParams();
+    const CFrameJointParams p = ParamsOf(preset);
+    const std::string block = SavedTenon(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFields(block, p));
+
+    CFrameJointParams loaded = Zeroed();
+    ASSERT_NO_FATAL_FAILURE(LoadTenon(block, loaded));
     EXPECT_EQ(std::memcmp(&loaded, &p, sizeof p), 0);
     // The loaded parameters must also write out as the preset they came from, which ties the
     // binary record back to the XML.
-    XMLItem again = XMLItem::CreateRoot("preset");
-    again.AddAttr("id", id);
-    CFrameJointParams::WriteXml(loaded, again);
-    EXPECT_EQ(XMLItem::Compare(again, presets.FindPreset(id)), 0);
-  }
+    EXPECT_EQ(XMLItem::Compare(WrittenNode(loaded, id), preset), 0);
+  }
+}
+
+// Presets leave fields at zero or give several the same value, which would hide two fields that
+// changed places. Here each field is told apart from the others of its size.
+TEST_F(JointPresets, EveryFieldOfATenonRecordHasItsStoredPlace) {
+  const CFrameJointParams p = DistinctParams();
+  const std::string block = SavedTenon(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFields(block, p));
+
+  CFrameJointParams loaded = Zeroed();
+  ASSERT_NO_FATAL_FAILURE(LoadTenon(block, loaded));
+  EXPECT_EQ(std::memcmp(&loaded, &p, sizeof p), 0);
 }
 
 // A stored record's shoe id is untrusted: without a terminator it is read as its
@@ -436,12 +524,8 @@
   // filled, leaving no room for a terminator.
   std::memset(op.record.data() + oprec::kTenonParams + offsetof(CFrameJointParams, shoeid), 'y', 24);
   const std::string block = SavedBlock(plank);
-  optest::OpPlank& other = NewPlank();
-  kl::CAcadChunkStore& store = other.GetOwnData().store;
-  store.SetChunk("FROD", Int32(block.size()), 0, block.data());
-  other.GetOps().Load(store);
-  ASSERT_EQ(other.GetOps().Count(), 1u);
-  const CFrameJointParams p = static_cast<const CFrameOpTenon&>(other.GetOps().At(0)).GetParams();
+  CFrameJointParams p = Zeroed();
+  ASSERT_NO_FATAL_FAILURE(LoadTenon(block, p));
   // Building the string relies on GetParams having put a terminator at index 23; the 24th 'y' is
   // given up for it.
   EXPECT_EQ(std::string(p.shoeid), std::string(23, 'y'));
